The rules for what may stand between the parts of a JSON container are written out twice in the parser. Arrays and objects each have their own copy of the code that handles a comma or the closing bracket after an item. Within objects, the check for the ':' after a member name appears once per way of storing the name. A correction to one copy can easily miss its twin. Please have each of these two rules stated in one place. Accepted texts, resulting documents, and the message, line and column of each error must stay as they are.

ReadArray and ReadObject end their loops with the same steps. They call ReadNonBlank, return on the closing bracket, read once more after a comma, and otherwise raise "Unexpected character". The only difference is ']' against '}'. ReadObject also has two branches for a member, depending on whether its name still lies in the source or was built in token_. Both branches contain the same test for ':', with the same message, followed by a ReadNonBlank for the first unit of the value. Nothing is wrong with the results today. The weakness is that two rules of the grammar have four bodies, and a change to one rule has to be made twice.

I give each rule a small private helper. NextItem takes the closing unit, reads what follows an item, and returns the first unit of the next item, or 0 when the container has ended or parsing has failed. ReadValueStart reads the ':' and returns the first unit of the member's value, or 0 after an error. With 0 meaning that there is nothing more to parse, both loops can run on while (c) instead of while (!failed_), and the normal end and the failure leave the loop the same way.

This relies on ReadNonBlank returning 0 after an error and, when called without an argument, at no other time. I believe that is its behaviour, because reaching the end of the text raises an error unless the caller allows it, but I confirm it in Read before relying on it. Raise must also keep the first error, since NextItem calls it again when the item itself has already failed. The present loops depend on that too: after a failed ParseNew they read on and reach the same Raise.

An obvious alternative is to move the ':' check above the branch on name != token_, so that it appears once without a helper. I decide against it because the second branch creates its member before it reads the ':'. Reading first would move the position recorded for an "Out of memory" error, and a text that also lacks the ':' would report a different message. JsonLastError exposes the message, line and column to callers, so I keep the order in both branches. A single loop shared by arrays and objects would also be possible, but it would have to switch on the container type for names, which is harder to read than two short loops.

Take [1 2] as an example. At present, after the element 1, ReadArray reads '2', which is neither ']' nor ',', so it raises "Unexpected character" and the loop stops on failed_. With NextItem(']') the same read gives '2', the same message is raised after the same number of units, and the returned 0 stops the loop. For [1,2] the comma is followed by a second read in both versions, c becomes '2', and ParseNew receives it. A trailing comma as in [1,] still passes ']' to ParseNew, as it does now, so the place where that text is rejected does not move.

For {"a" 1} the unit after the name is '1', so "Expected a ':' character" is raised now and afterwards, and ReadObject returns in both cases. There is one internal difference. When the text ends right after the ':', as in {"a":, the present code still hands 0 to ParseNew or ParseValue after the error. The new code returns at once. Nobody can observe this, because JsonParseText returns 0 on failure and the unfinished tree is probably destroyed there.

Empty containers keep their early return ahead of the loop, so [] and {} do not reach NextItem. If the text ends right after the opening bracket, c is 0 and while (c) does not run its body, just as while (!failed_) does not today. NextItem cannot mistake the other kind of bracket for its own, because it compares only with the unit it is given; [1} is still an "Unexpected character".

Tests should pin the message, line and column for a missing comma, a mismatched bracket, a trailing comma and a missing ':'. The ':' cases need two variants, one with a plain name and one with an escape in the name, since these probably take the two different branches. Texts cut off after a comma and after a ':' belong there as well, because they exercise the 0 that now ends the loops. Nothing outside the parser class has to change, as both helpers are private and JsonParseText keeps its signature.

@@ -367,6 +367,24 @@
         }
     }
 
+    // After an item of the container that ends with close: the first unit of the next item,
+    // or 0 at the container's end and after an error.
+    char16_t NextItem(char16_t close) {
+        char16_t c = ReadNonBlank();
+        if (c == ',') return ReadNonBlank();
+        if (c != close) Raise("Unexpected character");
+        return 0;
+    }
+
+    // After a member's name: the first unit of its value, past the ':'; 0 after an error.
+    char16_t ReadValueStart() {
+        if (ReadNonBlank() != ':') {
+            Raise("Expected a ':' character");
+            return 0;
+        }
+        return ReadNonBlank();
+    }
+
     // After "["; prepared: the value is already an empty array.
     void ReadArray(JsonValue* value, int32_t depth, bool prepared = false) {
         if (!prepared && !JsonSetArray(value)) {
@@ -376,14 +394,9 @@
         if (!chunks_) chunks_ = &value->elements->chunks; // the root: the whole tree goes here
         char16_t c = ReadNonBlank();
         if (c == ']') return;
-        while (!failed_) {
+        while (c) {
             ParseNew(c, value, nullptr, 0, depth);
-            c = ReadNonBlank();
-            if (c == ']') return;
-            if (c == ',')
-                c = ReadNonBlank();
-            else
-                Raise("Unexpected character");
+            c = NextItem(']');
         }
     }
 
@@ -396,7 +409,7 @@
         if (!chunks_) chunks_ = &value->members->chunks; // the root: the whole tree goes here
         char16_t c = ReadNonBlank();
         if (c == '}') return;
-        while (!failed_) {
+        while (c) {
             if (c != '"') {
                 Raise("A member name (string) is expected");
                 return;
@@ -407,11 +420,9 @@
             if (name != token_) {
                 // The name lies in the source, where it stays while the value is read: the
                 // member is made once the value's start is known.
-                if (ReadNonBlank() != ':') {
-                    Raise("Expected a ':' character");
-                    return;
-                }
-                ParseNew(ReadNonBlank(), value, name, length, depth);
+                c = ReadValueStart();
+                if (!c) return;
+                ParseNew(c, value, name, length, depth);
             } else {
                 JsonValue* member = json_internal::SetMemberValue(
                     value, name, length, json_internal::ValueStart{}, chunks_);
@@ -419,18 +430,11 @@
                     Raise("Out of memory");
                     return;
                 }
-                if (ReadNonBlank() != ':') {
-                    Raise("Expected a ':' character");
-                    return;
-                }
-                ParseValue(ReadNonBlank(), member, depth);
-            }
-            c = ReadNonBlank();
-            if (c == '}') return;
-            if (c == ',')
-                c = ReadNonBlank();
-            else
-                Raise("Unexpected character");
+                c = ReadValueStart();
+                if (!c) return;
+                ParseValue(c, member, depth);
+            }
+            c = NextItem('}');
         }
     }
 
